The tests for atom labels and pair-list vectors use each labeller or pair list with a single display object at a time. In practice one labeller or one pair list may fill two display objects, and clearing or redrawing one must not free or unlist what the other still shows. Please add coverage for that, for atom labels and for vectors, in both directions, and for the case where a caller has taken and freed the picture of one display object while the other keeps its own. A mistake here would leave a scene drawing freed labels or primitives.

The `Vectors` helper owns one pair list `v` and one `Displayobject` called `target`. Its `Draw` always passes `target` to `v.Draw`, and its destructor empties only `target`. A test built on this helper can therefore check that a redraw replaces the picture in the same place, but it has no ready way to ask what happens to a picture the same pair list has made somewhere else.

That question matters because ownership is split. A `Displayobject` lists primitives and labels without owning them, and `QelVectors` keeps its record of what it has made per display object, in a map keyed by the target's address. `CQelAppUtils` instead keeps one record of all its labels, and is documented to delete only those that were in the target it is asked to empty. Both promises are about more than one target, so a test with one target cannot tell a correct record from a careless one.

Suppose `QelVectors` kept a single record of its last picture, whatever the target. With the helper as it is, drawing twice into `target` still frees the first picture exactly once, and the test passes. With two targets, drawing into the second one would delete the elements that `target` still lists, and the next reader of `target` would follow dangling pointers. The same argument holds for a labeller that deletes every label it has made when one target is emptied.

I want the new checks to say "these are the same labels as before", and counts are too weak for that, since six old labels and six new ones look alike. Addresses are not safe either, because the allocator may hand a freed address to a new label. Each label takes the next identifier when it is built, so a list of `GetID()` values in list order is a dependable fingerprint. A small function `IDs` next to `Labels` returns that list.

`Displayobject` does offer `GetTextIDS`, but it returns a `new[]` array that the caller has to delete, and its length comes from a separate call. In a test that compares lists several times, this would add cleanup code and obscure the comparison. A `std::vector<int>` compares directly with `EXPECT_EQ` and prints its contents when a check fails, so building it from `GetTextPrimitives` is the simpler choice.

For the atom labels, one `CQelAppUtils` fills `first` with all six residues in red, prefix "a:", and `second` with only residue 1 in green, prefix "b:". The different prefixes and colours mean that a mix-up between the targets shows in the values, not merely in a count. After `DeleteAtomLabels(first)`, the list of `first` must be empty, while `second` must have the same single identifier, the text "b:" followed by the molecule's own label, and the colour "0,1,0".

Reading the text and colour after the deletion is deliberate. A label that was wrongly freed would still be listed in `second`, because freeing does not unlist it, so an identifier check alone could pass by luck. Touching the label's string gives AddressSanitizer another chance to object. I also set the rebuild flag of `second` to 0 before each deletion and expect it to stay 0, since only the emptied target needs rebuilding.

The counts for this example are easy to follow. `first` starts with 6 labels and `second` with 1. Deleting from `first` gives 0 and 1. Refilling `first` with step 2 labels residues -2, 0 and 2, which gives 3 and 1. A second round repeats this, because a labeller whose record went wrong in the first deletion would probably show it at the next one. Finally `second` is emptied and the three red labels of `first` must be unchanged, which covers the opposite direction.

For the vectors, I give the `Vectors` helper a second display object and a `DrawSecond` method that takes an optional tag list. I could add a target parameter to `Draw` instead, but that method already has four defaulted parameters, so a target would have to come last, after values the new tests do not care about, or first, which would change the existing calls. A separate short method leaves those calls alone and reads clearly in a test.

The destructor then has to clean up both display objects. Today it removes the connections, draws nothing over `target`, deletes the two empty collections by hand and clears the list. I run the same steps for each of the two in a loop. When a test never uses the second one, the loop just creates two empty collections there and deletes them again, so the tests that use only `target` need no special case.

The vector test draws cylinders of radius 0.3 into `target` and then switches the same pair list to plain lines for the second object. Drawing tag 1 there gives "Line (0,0,0)-(4,0,0) 2", and drawing tag 2 gives "Line (0,1,0)-(0,3,0) 2". After each of these, `target` must still describe as the two cylinders from (0,0,0) to (4,0,0) and from (0,1,0) to (0,3,0), with the same label identifiers. The tag 2 drawing is the important one, because it is a redraw that really frees something.

After that I redraw `target` with tag 1 only, still in the line style. It must now hold one line and no solid element, while the second object keeps its tag 2 line and its label. Changing style and tags between the two targets shows that a later setting does not reach back into a finished picture, and it makes the two pictures impossible to confuse.

The existing test in which the caller takes the picture and frees it is the natural home for the last case. There the record for `target` is stale, and the next `Draw` must not delete those pointers again. A crude way to survive that would be to forget everything the pair list has ever made. If the second object has a picture at that moment, its labels must be unchanged afterwards, and `DrawSecond` must replace them with ones that carry new identifiers. LeakSanitizer would report the old picture if the record had been thrown away.

All the expected values follow from documented behaviour and from the coordinates and colours these tests set, so I expect the checks to hold with the program as it stands. I leave out what happens when one label is listed in two display objects at once, because that is a question of misuse by the caller and not of one labeller or pair list serving two targets. The sanitizers add the most value here, but the identifier, text and geometry comparisons are useful checks in an ordinary build too.

@@ -68,6 +68,14 @@
 }
 
 std::vector<SimpleText*> Labels(Displayobject& obj) { return obj.GetTextPrimitives(); }
+
+// The labels' identifiers in list order. Each new label takes a new identifier, so equal lists
+// mean the very same labels, even where a freed label's address has been used again.
+std::vector<int> IDs(Displayobject const& obj) {
+  std::vector<int> ids;
+  for (SimpleText* t : obj.GetTextPrimitives()) ids.push_back(t->GetID());
+  return ids;
+}
 
 // First checks which residues get a label for a given step, then the label text and colour on a
 // black and a white background.
@@ -172,6 +180,44 @@
   delete otherLabel;
 }
 
+// One labeller fills two targets: emptying one leaves the other's labels listed and alive.
+TEST_F(LabelsGL, AtomLabelsInTwoTargets) {
+  auto mol = Residues();
+  int mask[CMMANManager::labelMaskSize] = {0};
+  mask[2] = 1;
+  std::string const bare = mol->AtomLabel(moltest::AtomAt(*mol, "/1/A/1/CA"), mask);
+  int const all = moltest::SelectAll(*mol);
+  int const one = moltest::SelectCid(*mol, "/1/A/1/CA");
+  CQelAppUtils utils(mol.get(), -1);
+  Displayobject first, second;
+  utils.CreateAtomLabels(all, first, mask, 1, "a:", 1, 0, 0);
+  utils.CreateAtomLabels(one, second, mask, 1, "b:", 0, 1, 0);
+  EXPECT_EQ(Labels(first).size(), 6u);
+  ASSERT_EQ(Labels(second).size(), 1u);
+  std::vector<int> const kept = IDs(second);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    second.rebuild(0);
+    utils.DeleteAtomLabels(first);
+    EXPECT_TRUE(Labels(first).empty());
+    // Reading text and colour touches the label itself, so ASan would see one freed too early.
+    ASSERT_EQ(IDs(second), kept);
+    EXPECT_EQ(Labels(second)[0]->GetText(), "b:" + bare);
+    EXPECT_EQ(Rgb(Labels(second)[0]), "0,1,0");
+    EXPECT_EQ(second.get_rebuild(), 0);
+    utils.CreateAtomLabels(all, first, mask, 2, "a:", 1, 0, 0);
+    EXPECT_EQ(IDs(second), kept);
+  }
+  // The other way round: residues -2, 0 and 2 stay labelled in the first target.
+  std::vector<int> const refilled = IDs(first);
+  EXPECT_EQ(refilled.size(), 3u);
+  utils.DeleteAtomLabels(second);
+  EXPECT_TRUE(Labels(second).empty());
+  EXPECT_EQ(IDs(first), refilled);
+  for (SimpleText* t : Labels(first)) EXPECT_EQ(Rgb(t), "1,0,0");
+  utils.DeleteAtomLabels(first);
+}
+
 // Pair-list vectors.
 
 // Children of the two collections Draw adds, and the labels, read then freed by the next Draw.
@@ -236,6 +282,8 @@
   // read as -1.
   QelVectors v{0, 0, 1};
   Displayobject target;
+  // For tests in which the same pair list has a picture in two places; only DrawSecond fills it.
+  Displayobject second;
   std::vector<int> noTags;
   // With these ends the middles are (2,0,0) and (0,2,0), and the unequal lengths 4 and 2 make
   // anything proportional to length visible.
@@ -252,16 +300,23 @@
     EXPECT_EQ(v.Draw(target, tags, useTags, scales, mode), 1);
     return Read(target);
   }
-  // The last picture is freed by drawing nothing over it.
+  // The same for the second target, unscaled; the picture in the first one is not drawn over.
+  Picture DrawSecond(std::vector<int> tags = {}) {
+    EXPECT_EQ(v.Draw(second, tags, false, {}, 0), 1);
+    return Read(second);
+  }
+  // The last picture in each target is freed by drawing nothing over it.
   ~Vectors() {
-    // The connections go first, so that the Draw below frees the old picture and leaves only two
+    // The connections go first, so that each Draw below frees the old picture and leaves only two
     // empty collections. Those are deleted by hand, and clear_prims then drops the dangling
     // pointers.
     v.DeleteConnections();
     std::vector<int> none;
-    v.Draw(target, none, false, {}, 0);
-    for (Primitive* p : target.GetPrimitives()) delete p;
-    target.clear_prims();
+    for (Displayobject* t : {&target, &second}) {
+      v.Draw(*t, none, false, {}, 0);
+      for (Primitive* p : t->GetPrimitives()) delete p;
+      t->clear_prims();
+    }
   }
 };
 
@@ -526,6 +581,9 @@
   Vectors f;
   f.v.SetVectorStyle(5);
   f.Draw();
+  // The picture in the second target is one the caller never touches.
+  f.DrawSecond();
+  std::vector<int> const kept = IDs(f.second);
   // The lists are copied before the target is emptied, since these pointers are then the only way
   // left to free the picture.
   std::vector<Primitive*> const taken = f.target.GetPrimitives();
@@ -541,6 +599,44 @@
   Picture pic = f.Draw();
   EXPECT_EQ(pic.polys.size(), 2u);
   EXPECT_EQ(pic.labels.size(), 2u);
+  // The second picture is still there and still the pair list's to free: a redraw replaces it.
+  EXPECT_EQ(IDs(f.second), kept);
+  EXPECT_EQ(f.DrawSecond().polys.size(), 2u);
+  EXPECT_NE(IDs(f.second), kept);
+}
+
+// One pair list draws into two targets: a redraw frees the picture of the target it draws in and
+// leaves the other's alone.
+TEST_F(LabelsGL, VectorsInTwoTargets) {
+  Vectors f;
+  f.v.SetCylinderRadius(0.3);
+  f.v.SetVectorStyle(5);
+  f.Draw();
+  std::vector<std::string> const cylinders = {"Cyl (0,0,0)-(4,0,0) 0.3",
+                                              "Cyl (0,1,0)-(0,3,0) 0.3"};
+  std::vector<int> const kept = IDs(f.target);
+  struct Case {
+    int tag;
+    const char* line;
+  } const cases[] = {{1, "Line (0,0,0)-(4,0,0) 2"}, {2, "Line (0,1,0)-(0,3,0) 2"}};
+  // Another style and fewer vectors, so that the two pictures cannot be confused. The second pass
+  // is a redraw and frees the picture of the first.
+  f.v.SetVectorStyle(1);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Picture drawn = f.DrawSecond({c.tag});
+    EXPECT_EQ(Describe(drawn.lines), std::vector<std::string>{c.line});
+    EXPECT_EQ(drawn.labels.size(), 1u);
+    EXPECT_EQ(Describe(Read(f.target).polys), cylinders);
+    EXPECT_EQ(IDs(f.target), kept);
+  }
+  // The other way round.
+  std::vector<int> const keptSecond = IDs(f.second);
+  Picture pic = f.Draw({1});
+  EXPECT_EQ(Describe(pic.lines), std::vector<std::string>{cases[0].line});
+  EXPECT_TRUE(pic.polys.empty());
+  EXPECT_EQ(Describe(Read(f.second).lines), std::vector<std::string>{cases[1].line});
+  EXPECT_EQ(IDs(f.second), keptSecond);
 }
 
 TEST_F(LabelsGL, RedrawingFreesItsOwnPicture) {
